The tests of the backup folder's place are harder to read than they need to be. Two of them separately set up environment variables before asking for the folder, the table spells its expected paths out twice each, and the `/var/tmp` fallback test loops over two homes only to treat the unset one specially and leave it with a `continue`. Make the setup and the expected paths single definitions, and let the fallback test state its two cases plainly, with `TMPDIR` under its control too. Each existing check must remain, and a failure must still say which case it concerns.

Both tests ask the same question: which folder does `file_writer::backupFolder()` return under a given environment? Each answers it with its own block that creates an `Environment`, sets variables one by one and then makes the call. The table test sets `XDG_STATE_HOME`, `HOME` and `TMPDIR`, while the fallback test sets only the first two. That difference is easy to overlook, because the setup sits inside a lambda inside a loop.

The natural home for the shared part is the `BackupPlace` fixture, which is empty today. A static member `backupFolderWith` takes the three values as optionals, sets them through `Environment` and returns what the writer chose. It can be static because it needs nothing from the temporary folder. I prefer it to a helper that returns a prepared `Environment`, since that class is not copyable and both callers want only the resulting path. A test that needs the variables to hold during a longer operation can still create its own `Environment`.

The lifetime of the variables changes slightly in the table test. Today they stay set until the end of each row, so the `stat` call and the mode check run under them. With the helper, they are restored as soon as the folder name is returned. That is harmless, because `row.expected` is an absolute path that `stat` takes directly, and the three variables have no bearing on it. The check for mode 0700 stays exactly where it is.

The expected paths in the table are only two, each written twice. I name them `inState` and `inHome`, so every row fits on one line and its last column says which rule applies. If the test folder were `/tmp/t`, the row with a relative `XDG_STATE_HOME` would expect `/tmp/t/home/.local/state/vellumite/saves` both now and afterwards. The row whose `TMPDIR` is missing would likewise still expect `/tmp/t/state/vellumite/saves`. I keep the suffixes as literals in the test rather than deriving them from the writer, because a test that computes its expectation from the code under test proves little.

The fallback test is the more awkward one. Its loop has two iterations, and the body has to ask twice which one it is in: once for the trace text and once to decide whether the comparison counts. With `HOME` unset, the password database's home is used, so the comparison is meaningful only if nobody's `pw_dir` does not exist. Two separate statements show this better than a loop with a `continue`: one expectation under that condition, and one for the read-only home without any condition.

Take nobody with uid 65534 and a `pw_dir` of `/nonexistent`. Both forms then compare both results with `/var/tmp/vellumite-saves-65534`. If `pw_dir` is `/`, which exists, both forms compare only the read-only case. In that situation the unset case must still run in the child, because `user.run` itself expects the child to exit cleanly. I therefore store its result in `withoutHome` before looking at `pw_dir`, rather than moving the call under the condition and quietly losing that check.

Failure messages need the same care. The current `SCOPED_TRACE` covers the child's exit check as well as the comparison. I keep a trace inside the `foundWith` lambda, which prints `HOME unset` or the path of the home, and I attach a short message to each comparison, since those now happen outside the lambda. A failure in either place still identifies its case.

Sharing the helper also means the fallback test has to say something about `TMPDIR`, which it currently inherits from whoever runs it. I pass `std::nullopt`, so it is unset in the child. The writer's contract says `TMPDIR` plays no part in the choice, so the expected folder is the same, and the test depends less on its surroundings. No new case is needed: the four rows and the two homes already pin the behaviour, and they should pass with the same expected values as before.

@@ -25,30 +25,38 @@
 
 using Environment = testing::ScopedEnvironment;
 
-class BackupPlace : public testing::TempFolderTest {};
+class BackupPlace : public testing::TempFolderTest {
+protected:
+    // The folder chosen while the three variables have these values; nullopt unsets one.
+    static std::string backupFolderWith(const std::optional<std::string>& stateHome,
+                                        const std::optional<std::string>& home,
+                                        const std::optional<std::string>& tmp) {
+        Environment environment;
+        environment.set("XDG_STATE_HOME", stateHome);
+        environment.set("HOME", home);
+        environment.set("TMPDIR", tmp);
+        return file_writer::backupFolder();
+    }
+};
 
 TEST_F(BackupPlace, IsTheStateFolderWhateverTmpdirSays) {
     const std::string state = at("state"), home = at("home");
+    const std::string inState = state + "/vellumite/saves";
+    const std::string inHome = home + "/.local/state/vellumite/saves";
     fs::create_directory(home);
     const struct {
         const char* what;
         std::optional<std::string> stateHome, home, tmp;
         std::string expected;
     } rows[] = {
-        {"XDG_STATE_HOME given", state, home, at("tmp"), state + "/vellumite/saves"},
-        {"no XDG_STATE_HOME: the one in the home", std::nullopt, home, at("tmp"),
-         home + "/.local/state/vellumite/saves"},
-        {"a relative XDG_STATE_HOME is ignored", "relative", home, std::nullopt,
-         home + "/.local/state/vellumite/saves"},
-        {"TMPDIR names a missing folder", state, home, at("missing"), state + "/vellumite/saves"},
+        {"XDG_STATE_HOME given", state, home, at("tmp"), inState},
+        {"no XDG_STATE_HOME: the one in the home", std::nullopt, home, at("tmp"), inHome},
+        {"a relative XDG_STATE_HOME is ignored", "relative", home, std::nullopt, inHome},
+        {"TMPDIR names a missing folder", state, home, at("missing"), inState},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Environment environment;
-        environment.set("XDG_STATE_HOME", row.stateHome);
-        environment.set("HOME", row.home);
-        environment.set("TMPDIR", row.tmp);
-        EXPECT_EQ(file_writer::backupFolder(), row.expected);
+        EXPECT_EQ(backupFolderWith(row.stateHome, row.home, row.tmp), row.expected);
         struct stat info {};
         ASSERT_EQ(::stat(row.expected.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -80,20 +88,15 @@
     ASSERT_EQ(::chmod(at("").c_str(), 0755), 0);
     fs::create_directory(at("readonly-home")); // root's, 0755: nobody may not write it
     const std::string fallback = "/var/tmp/vellumite-saves-" + std::to_string(user.uid);
-    for (const auto& home : {std::optional<std::string>(std::nullopt),
-                             std::optional<std::string>(at("readonly-home"))}) {
-        SCOPED_TRACE(home ? "HOME read-only" : "HOME unset");
-        const std::string found = user.run([&] {
-            Environment environment;
-            environment.set("XDG_STATE_HOME", std::nullopt);
-            environment.set("HOME", home);
-            return file_writer::backupFolder();
-        });
-        // Unless the password database gives nobody a home of its own.
-        if (!home && fs::exists(fs::path(::getpwnam("nobody")->pw_dir)))
-            continue;
-        EXPECT_EQ(found, fallback);
-    }
+    const auto foundWith = [&](const std::optional<std::string>& home) {
+        SCOPED_TRACE("HOME " + home.value_or("unset"));
+        return user.run([&] { return backupFolderWith(std::nullopt, home, std::nullopt); });
+    };
+    const std::string withoutHome = foundWith(std::nullopt);
+    // Unless the password database gives nobody a home of its own.
+    if (!fs::exists(fs::path(::getpwnam("nobody")->pw_dir)))
+        EXPECT_EQ(withoutHome, fallback) << "HOME unset";
+    EXPECT_EQ(foundWith(at("readonly-home")), fallback) << "HOME read-only";
 }
 
 } // namespace
